A looping clip repeats without end, yet setting a position past its length does not land in a later pass. Starting a 2-second loop from second 5 begins at its end, which sounds like second 0, and the audio log records an offset of 2; seeking a running loop does the same. A looped sound told to start far into its clip should start, be logged and report its time at the matching place in the loop, here second 1. Before a start, `time()` should also report where the clip will really begin. Clips that don't loop should still stop at their end.

The source places a position in its clip by several separate rules. `playDelayed` clamps `nextOffset` to the clip's length, `setTime` takes the smaller of the requested second and the length, `time()` applies `std::fmod` for a loop, and `clipSounding` compares against the length less `END_SLACK`. Only `time()` wraps. The two places that store a position treat a loop as if it had a last second to stop at.

For a clip that plays once, clamping is right, because nothing comes after its end. In a loop, second 5 of a 2-second clip is an ordinary place: two whole passes and then one second. The clamp discards that remainder before `time()` can wrap it, and the remainder cannot be recovered from the stored `startOffset`.

Take that 2-second loop with `setTime(5.f)` before `play()`. Today `startOffset` becomes 2, the log entry gets an offset of 2, and `time()` straight after the start gives the remainder of 2 by 2, which is 0. With the wrap applied at the start, `startOffset` is 1, the log says 1 and `time()` says 1. Half a second later at pitch 1, the present code reports 0.5 and the wanted answer is 1.5, so the whole playback is off by a second. A seek with `setTime(5.f)` on the running loop goes wrong in the same way through the `std::min`.

This matters in practice because the sound system passes a negated delay to `setTime` and then calls `play`, so that a negative delay begins inside the clip. For looped music such an offset can probably exceed the length. The audio log is also what tests read in place of hearing, so a wrong offset there is a wrong result.

I could put an `std::fmod` into `playDelayed` and another into `setTime`, but that would leave even more copies of the same decision. I prefer one helper in the anonymous namespace, `positionIn`, which takes the clip, the loop flag and a count of seconds. It returns the place in the clip and whether that place is still short of the end. Starts, seeks, `time()` and `clipSounding` can all ask it, and the class declaration stays as it is, because the helper needs no private member.

The one-shot branch of the helper has to keep today's results. The position is the smaller of the seconds and the length, with a negative length counted as 0, which matches the existing clamp. The clip is inside while the seconds are below the length less `END_SLACK`, which is the comparison `clipSounding` makes now. In a loop the flag is always true, matching the present early return for `loop`.

There is a smaller matter at the seam between two passes. Engine time is read as a float, so a 1-second loop started at 0.3 and queried at 1.3 can have played 0.99999994 seconds instead of 1. Today `time()` then returns 0.99999994, although the same clip without `loop` already counts as over there. I want a pass to end under the same slack, so the helper returns 0 for that value. The cost is that a seek to within `END_SLACK`, or 0.0001 seconds, of a loop's end lands at its beginning, and I accept that.

A clip of length 0 needs care, since a remainder by zero is not a number. The present `time()` avoids the division but returns the raw running sum, so an empty loop reports an ever larger position in a clip that has no seconds. The helper answers 0 in that case. `clipSounding` still says an empty loop is sounding, as it does now.

`time()` also has to be honest before a start. It returns `nextOffset` untouched today, so after `setTime(3.f)` on a stopped 2-second clip without a loop it says 3, while the next play begins at 2. `time()` is meant to tell where the next play starts, so it should pass the waiting position through the same helper and answer 2. Without a clip there is no length to apply, and the raw value is still the best answer.

I keep `nextOffset` itself as the caller gave it instead of fitting it inside `setTime`. A caller may set the position first and assign `clip` or `loop` afterwards, and a value fitted too early would be wrong for the clip that finally plays. Fitting it at the start and at each query uses whatever is set at that moment. A seek on a sounding clip is different: the clip is known there, so `startOffset` can be fitted at once, and the rule that a pending delay keeps its start time is unaffected.

Tests should pin the looped start at second 5 of a 2-second clip, checking both the logged offset and `time()`, and then the same seek while the loop runs. A clip without a loop should still log an offset of 2 for that request and not be playing after an undelayed start. I would add the query before a start, the 0.3 to 1.3 case at the seam, and an empty loop that reports 0. Positions inside the clip and away from a loop's seam should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives what is sounding from engine time instead of advancing a position each frame. Starting a
  * clip stores its start time and offset, and the queries compute the position from these and the
- * current pitch. One-shots are kept only as end times. Each start is logged at once, even a
- * delayed one.
+ * current pitch. One rule places a position in the clip for starts, seeks and queries alike: a loop
+ * wraps it into a pass, any other clip stops it at the end. One-shots are kept only as end times.
+ * Each start is logged at once, even a delayed one.
  */
 #include "engine/AudioSource.h"
 
@@ -15,8 +16,27 @@
 namespace engine {
 
 namespace {
-// Engine time is read as a float; a sound counts as over within this much of its end.
+// Engine time is read as a float; a sound, or one pass of a loop, counts as over within this much of
+// its end.
 constexpr double END_SLACK = 1e-4;
+
+// Where a count of seconds from a clip's beginning lands in the clip.
+struct ClipPosition {
+    float seconds;  // 0..length
+    bool inside;    // short of the clip's end; always so in a loop
+};
+
+// A loop repeats without end, so seconds past its length fall into a later pass: second 5 of a
+// 2-second loop is second 1. Without a loop they stop at the end. seconds is not negative.
+ClipPosition positionIn(const AudioClip& clip, bool loop, float seconds) {
+    const float length = std::max(0.f, clip.length);
+    const double end = static_cast<double>(length) - END_SLACK;
+    if (!loop) return {std::min(seconds, length), static_cast<double>(seconds) < end};
+    // An empty clip has no passes to divide by; its only position is 0.
+    const float inPass = length > 0.f ? std::fmod(seconds, length) : 0.f;
+    // Rounding can leave a finished pass just short of its end; that is the start of the next one.
+    return {static_cast<double>(inPass) < end ? inPass : 0.f, true};
+}
 }  // namespace
 
 double AudioSource::now() const {
@@ -32,7 +52,8 @@
     delay = std::max(0.f, delay);
     playing = true;
     startedAt = now() + delay;
-    startOffset = std::clamp(nextOffset, 0.f, std::max(0.f, clip->length));
+    // Placed only now, with the clip and the loop flag that this start really uses.
+    startOffset = positionIn(*clip, loop, nextOffset).seconds;
     // The position from setTime serves one start; the next begins at 0 unless it is set again.
     nextOffset = 0.f;
     AudioLog::record(
@@ -66,10 +87,9 @@
 }
 
 bool AudioSource::clipSounding() const {
-    // playing stays true after a clip runs out; its end shows only in the comparison below.
+    // playing stays true after a clip runs out; its end shows only in the position reached.
     if (!playing || !clip) return false;
-    if (loop) return true;
-    return static_cast<double>(startOffset + playedSeconds()) < static_cast<double>(clip->length) - END_SLACK;
+    return positionIn(*clip, loop, startOffset + playedSeconds()).inside;
 }
 
 bool AudioSource::isPlaying() const {
@@ -80,19 +100,22 @@
 }
 
 float AudioSource::time() const {
-    if (!clipSounding()) return nextOffset;
-    const float at = startOffset + playedSeconds();
-    return loop && clip->length > 0.f ? std::fmod(at, clip->length) : at;
+    const float at = clipSounding() ? startOffset + playedSeconds() : nextOffset;
+    // A waiting position is placed as the next start will place it. Without a clip there is no
+    // length to go by, and it is returned as it was set.
+    return clip ? positionIn(*clip, loop, at).seconds : at;
 }
 
 void AudioSource::setTime(float seconds) {
     seconds = std::max(0.f, seconds);
     if (clipSounding()) {
-        startOffset = clip ? std::min(seconds, clip->length) : seconds;
+        // A sounding source always has a clip.
+        startOffset = positionIn(*clip, loop, seconds).seconds;
         // A start still waiting out its delay keeps its time; otherwise the position counts from
         // now.
         startedAt = std::max(now(), startedAt);
     } else {
+        // Kept as given: the clip and the loop flag may still change before the next start.
         nextOffset = seconds;
     }
 }
